When a table's grid is laid by cell count instead of by its edges, or is judged out of proportion to its cells, nothing records it, so a badly imported table is hard to diagnose. Report these decisions with the relevant sizes, silent by default, without changing the resulting grids.

The RtfTableGrid constructor makes two decisions that shape the result, and it makes both silently. It falls back to layByCount when hasEdges returns false or when layByEdges fails, and one condition joins the two causes, so they cannot be told apart afterwards. It then sets m_reasonable by comparing columns times rows with maxCells. Callers can read that result through isReasonable(), but maxCells is a local variable, so the limit that was exceeded is lost.

I want the messages in the constructor, because both decisions are made there and the numbers are at hand. Splitting the joined condition into an if and an else-if keeps the order of evaluation: layByEdges still runs only after hasEdges has succeeded, and layByCount still runs after either failure. The cell count gets a name of its own, so that the last message can show it next to the limit. Messages inside the layout functions could name the exact row, but they would spread the reporting over several functions for a modest gain.

Falling back is legitimate handling of input, not a program error, so warnings would be too loud for documents that import acceptably. A logging category whose default threshold is QtInfoMsg keeps the debug messages off until someone enables them. QLoggingCategory belongs to Qt Core, which the RTF model already uses for QString and QVector, so it should need no new dependency.

Take a grid of 150 columns and 200 rows from 349 cells, with maxCells at 10000. The product is 30000, so today m_reasonable becomes false, shareBorders is skipped and no message appears. With the category enabled, the same table reports 150, 200, 349 and 10000, and m_reasonable is still false. A table with hasEdges false and a product within maxCells reports only the fallback, then has its borders shared as before. A test should pin down that columns(), cells() and isReasonable() are the same with the category on and off.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <core/rtf/model/RtfTable.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless asked for: odd tables are the document's doing, not an error.
+Q_LOGGING_CATEGORY(lcRtfTable, "core.rtf.table", QtInfoMsg)
 
 // In twips, 20 being one point.
 constexpr int maxRounding = 20; // programs round; edges closer than a point are one
@@ -63,17 +68,28 @@
 RtfTableGrid::RtfTableGrid(const RtfTable &table)
     : m_rows(static_cast<int>(table.rows.size()))
 {
-    const std::size_t maxCells = std::max(smallGrid, countCells(table) * proportion);
+    const std::size_t cellCount = countCells(table);
+    const std::size_t maxCells = std::max(smallGrid, cellCount * proportion);
     // layByEdges can fail after it has appended widths and cells; layByCount clears both, so the
     // fallback starts from nothing.
-    if (!hasEdges(table) || !layByEdges(table, maxCells))
+    if (!hasEdges(table)) {
+        qCDebug(lcRtfTable) << "Laying table by count, right edges are missing or do not rise; rows:"
+                            << m_rows << "cells:" << cellCount;
         layByCount(table);
+    } else if (!layByEdges(table, maxCells)) {
+        qCDebug(lcRtfTable) << "Laying table by count, its edges give no usable grid; rows:"
+                            << m_rows << "cells:" << cellCount << "limit:" << maxCells;
+        layByCount(table);
+    }
     // Checked after either layout, because even the fallback can give many columns times many
     // rows. shareBorders allocates one slot for each grid place, so it runs only when that stays
     // within maxCells.
     m_reasonable = std::size_t(m_columns) * std::size_t(m_rows) <= maxCells;
     if (m_reasonable)
         shareBorders();
+    else
+        qCDebug(lcRtfTable) << "Table grid is out of proportion; columns:" << m_columns << "rows:"
+                            << m_rows << "cells:" << cellCount << "limit:" << maxCells;
 }
 
 bool RtfTableGrid::hasEdges(const RtfTable &table) const
